The delete tests can pass although the table is wrong afterwards. The scroll test looks at the top row and the selected row, so a delete that removes nothing can go unnoticed. The other delete tests compare the numbers and names but not the codes of the remaining entries. A press with nothing selected is checked by the row count alone. The round trip also looks up "Op 6" without confirming that it exists. Please make these tests confirm that the intended entry is gone and the rest are intact, since a wrong delete would corrupt saved tables.

The weakest spot is the scroll test for deleting. After DeleteEntry it compares g.TopRow() with c.topAfter and g.Row() with c.row. Its comment says that the entry after the deleted one has moved up into the row, but neither expectation reads a cell. The selected row is set to c.row just before the delete and is expected to be c.row afterwards, so that check holds just as well when the delete does nothing.

Take a case with row 90 and the value 60 for both topBefore and topAfter. If DeleteEntry returned at once, Row() would still be 90 and the top row would probably still be 60, assuming that SetCurrent does not scroll the view. Under the present lines that case passes. With the cells compared, row 90 has to show n91, while a delete that did nothing leaves n90 there, so the case fails as it should.

The test over selected rows has a narrower form of the same problem. It compares colNumber and colName through Column, plus the header, but a row also carries an MCC-MNC text, a band and a hex code. A delete that moved numbers and names up while leaving the hex codes where they were would satisfy these comparisons. The hex code supplies the five fixed bytes of a saved record, so such a mistake would write wrong operators to the file.

I want one expected value that covers the whole table. Snapshot already returns all rows with the header at index 0, so an index in that vector is a grid row. A small helper, WithoutRow, takes such a snapshot, erases the given row and writes the expected numbers into the number cells. I pass the numbers in and do not work them out in the helper. Computing them there would repeat the renumbering rule under test, and an error in the rule could then appear on both sides. The numbers are read with at(), so a list that is too short raises an exception instead of reading past its end.

I considered adding a Column comparison for colHexCode and another for colMccMnc in each test. That needs further expected lists per case, and it still checks columns separately instead of stating that the surviving rows are otherwise untouched. The existing name and number comparisons stay, because they give a short failure message when only one of those is wrong. The comparison depends on entries having different codes, which ShowNumbered provides. The band is the same for all of its entries, so a band left in the wrong row would still look right in these tests.

The test with repeated presses has two gaps. With nothing selected it only expects RowCount() to stay at 4, so a delete that renumbered entries without removing one would pass. Comparing the snapshot from before the press with the one after it closes that. The next press, with row 3 current, should leave the first two entries as they were, numbered 1 and 2, which the helper expresses directly. The press after that is followed only by a check that Row() is 1, so I also state that n1 is the entry that remains.

In the round trip, the position of "Op 6" comes straight from std::find. If the name were missing, find would return names.end(), and the row would be 1 plus the number of names. With 12 entries that is row 13, just past the last entry row. The following delete would then act on whatever the grid had selected, and the test would fail much later with a byte comparison that says little about the cause. An ASSERT_TRUE before SetCurrent stops the test at the actual problem. When the name is present, the row is the same as today.

All new expectations follow from the documented behaviour of DeleteEntry: it deletes the entry in the top selected row, closes the gap in the numbers, and does nothing without a selected row. In the scroll test, 100 entries become 99, so dropping the last element of numbers gives the expected sequence 1 to 99. I take each snapshot before the delete, because the rows are copies and so keep the earlier state for the comparison.

@@ -53,6 +53,16 @@
     // after the table is shown. This imitates a grid that is sorted by something else.
     for (std::size_t i = 0; i < numbers.size(); ++i)
         g.SetCells(colNumber, static_cast<int>(i + 1), std::to_string(numbers[i]));
+}
+
+// The rows that deleting grid row `row` has to leave, header included: `rows`, a Snapshot from
+// before the delete, without that row, and with `numbers` in the number cells from row 1 on. The
+// numbers are given and not worked out here, so that the renumbering rule is not repeated.
+// ShowNumbered gives every entry a code of its own, so a code left in the wrong row is noticed.
+std::vector<GridRow> WithoutRow(std::vector<GridRow> rows, int row, const std::vector<int>& numbers) {
+    rows.erase(rows.begin() + row);
+    for (std::size_t r = 1; r < rows.size(); ++r) rows[r][colNumber] = std::to_string(numbers.at(r - 1));
+    return rows;
 }
 
 // MTS 250-01, MegaFon 250-02, Kyivstar 255-03.
@@ -278,11 +288,14 @@
         // The rectangle is left, top, right, bottom, so this selects columns 1 to 4 of the given
         // rows. Even when several rows are selected, only the top one is deleted.
         g.SetSelection({1, c.top, 4, c.bottom});
+        const auto before = Snapshot(g);
         DeleteEntry(g);
         std::vector<std::string> numbers;
         for (int n : c.after) numbers.push_back(std::to_string(n));
         EXPECT_EQ(Column(g, colNumber), numbers);
         EXPECT_EQ(Column(g, colName), c.names);
+        // The other cells have to move along with the name: the file is written from the hex code.
+        EXPECT_EQ(Snapshot(g), WithoutRow(before, c.top, c.after));
         EXPECT_EQ(g.Model().Row(0), header);
         EXPECT_EQ(g.Row(), c.selected);
         EXPECT_EQ(g.Selection(), (TGridRect{1, c.selected, 4, c.selected}));
@@ -296,14 +309,18 @@
     // An empty rectangle means no selection; the delete must then leave all three entries alone
     // instead of falling back to some current row.
     g.SetSelection({});
+    const auto full = Snapshot(g);
     DeleteEntry(g);  // nothing selected: nothing happens
     EXPECT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(Snapshot(g), full);  // nor is any entry renumbered
 
     g.SetCurrent(colName, 3);
     DeleteEntry(g);
     EXPECT_EQ(Column(g, colName), (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_EQ(Snapshot(g), WithoutRow(full, 3, {1, 2}));
     EXPECT_EQ(g.Row(), 2);  // the new last entry
     DeleteEntry(g);
+    EXPECT_EQ(Column(g, colName), (std::vector<std::string>{"n1"}));
     EXPECT_EQ(g.Row(), 1);
     // With no entry left, the current row falls to 0 and the selection becomes the empty
     // rectangle, so the next press finds nothing to delete and the header survives.
@@ -340,6 +357,7 @@
         // full page of 99 entries starts at row 61 or later, so a top row of 60 remains possible
         // after the delete.
         ASSERT_LT(g.VisibleRowCount(), 40);
+        const auto before = Snapshot(g);
         g.SetTopRow(c.topBefore);
         g.SetCurrent(colName, c.row);
         DeleteEntry(g);
@@ -347,6 +365,11 @@
         // The row index does not change: the entry that followed the deleted one has moved up into
         // it.
         EXPECT_EQ(g.Row(), c.row);
+        EXPECT_EQ(g.Cells(colName, c.row), "n" + std::to_string(c.row + 1));
+        // Where the view stays as well, the top row and the row index would be the same without any
+        // delete, so the cells have to show that it took place.
+        numbers.pop_back();  // 99 entries are left, numbered 1 to 99
+        EXPECT_EQ(Snapshot(g), WithoutRow(before, c.row, numbers));
     }
 }
 
@@ -545,9 +568,11 @@
     };
     order([&g](int a, int b) { return g.Cells(colName, a) < g.Cells(colName, b); });
     const auto names = Column(g, colName);
-    // The offset of 1 skips the header. The name has to be present, or the search would end on a
-    // row past the table.
-    g.SetCurrent(colName, 1 + static_cast<int>(std::find(names.begin(), names.end(), "Op 6") - names.begin()));
+    const auto op6 = std::find(names.begin(), names.end(), "Op 6");
+    // Without the entry the row would lie past the table, and the delete would not act on the entry
+    // meant here.
+    ASSERT_TRUE(op6 != names.end()) << "no entry is named Op 6";
+    g.SetCurrent(colName, 1 + static_cast<int>(op6 - names.begin()));  // the 1 skips the header
     DeleteEntry(g);
     recs.erase(recs.begin() + 5);  // "Op 6" was entry 7, entry 6 after the first delete
     // Compares the numbers as integers; as text, "10" would come before "2" and the entries would
